When the install folder is not writable, "Default.srf" is looked for only in the user's profile folder. A "Default.srf" that an administrator put in the install folder is ignored, so a new user's first world starts from the built-in values instead of the site's.

The user's own file should still come first. When it cannot be opened or its text ends too early, the first world should start from the copy in the install folder. That copy must not be written while the folder is read-only. A message about a replaced value should name the file it came from.

The location of "Default.srf" is decided in one place. `DefaultParmsPath` takes the folder from `GetInstallDir`, switches to `ProfileFolder()` when that folder is not writable, and appends `kDefaultParmsFile`. Both `ReadDefaultParms` and `WriteDefaultParms` use the result, so the file read at start is by definition the file written at exit.

That is the right rule for writing, but it is too narrow for reading. Not being allowed to write to a folder says nothing about whether a useful file can be read there. On a shared installation the install folder is normally read-only for ordinary users, and that is exactly where an administrator would leave common starting parameters. Today `ReadDefaultParms` makes a single `tokenizer.Open(DefaultParmsPath(), false)` call and returns when it fails, so the installed copy is never considered.

Take an install folder `/opt/world` that the user cannot write to and that holds a "Default.srf", with an empty profile folder `/home/ann/.world`. At present `DefaultParmsPath()` gives `/home/ann/.world/Default.srf`, `Open` returns a nonzero value, and the function returns with `m_world` untouched. With the new lines the paths to try are `/home/ann/.world/Default.srf` and then `/opt/world/Default.srf`. The first still fails to open, the second is read, and its parameters go into the world.

Now take a writable install folder `/home/ann/world`. `DefaultParmsPath()` gives `/home/ann/world/Default.srf`, and the path built from the install folder is the same string. I compare the two and keep only one, so this case makes one attempt at the same file as it does now. The same comparison covers a profile folder that is set to the install folder itself.

I considered changing `DefaultParmsPath` so that it returns the installed file when the user has none. That would be wrong, because `WriteDefaultParms` takes its target from the same function and would then aim at a folder the user cannot write to. Other code also uses the parent folder of that path, so its answer has to stay as it is. The search order therefore belongs to reading alone, in a separate helper, `StartParmsPaths`, that begins with `DefaultParmsPath()`.

The user's own file has to come first. It is written when the document is destroyed, according to the class's own description, so from the second run on it normally exists and carries the user's latest parameters. The installed copy therefore mostly matters on a first run, or after the user has deleted their own file, which is what one expects of site defaults.

There are two ways for a file to be no use: `Open` returns nonzero, or `ReadParms` returns a negative value because the text ends before its closing keyword. I treat both as a reason to try the next path. Stopping at a truncated personal file would leave the user with the built-in values although a good file is at hand. When neither file can be used, the world keeps the parameters it had, as it does today after a failed read.

Reading one file now becomes a function of its own, `ReadStartParms`, which takes the world and a path and tells whether the world took the parameters. It reads into a copy and assigns that copy only after a complete read, exactly as the present code does. A truncated first file therefore leaves nothing behind for the second attempt to start from, and `ReadDefaultParms` shrinks to a loop that returns at the first success.

The channel grids need care. The present function moves all `kChannelGridCount` grids out of `m_world` before copying it, so that the grids are not copied along with the parameters, and puts them back afterwards. The prescale grid returns only while `prescaleEnabled` is set. With several exits in the reading function, a hand-written loop at the end would be easy to bypass, so I put the two halves into the constructor and destructor of a small class, `ChannelGridsAside`. Every return then restores the grids under the same prescale rule.

I create that object after `Open` has succeeded, not before the search starts. When a file does not open, the present code returns before touching any grid, and that includes a prescale grid that happens to exist while prescaling is off. Setting the grids aside earlier would drop such a grid merely because a file is missing. Keeping the order preserves the present result for the missing-file case, and moving seven pointers once per opened file costs next to nothing.

Object lifetimes work out as well. `aside` is declared before `read`, so the temporary copy is destroyed first and the grids go back afterwards. The assignment `world = read` still happens while the world's grids are aside, as now. The tokenizer is closed as soon as `ReadParms` is done, which is a little earlier than before but makes no difference, since nothing reads from it after that.

The notes about replaced values now have to carry the right name. At present each one is prefixed with `DefaultParmsPath()`, which would point the user at their profile folder even when the odd number sits in the installed file. Using the `path` that was actually read corrects this. For the user's own file the text is unchanged, because the path is the same one.

An empty install folder is the one input that needs a guard. Appending the file name to an empty path gives plain `Default.srf`, which would be looked up in the current directory, so a file that happens to lie there could decide the first world. `StartParmsPaths` leaves the second path out in that case. `WriteDefaultParms` keeps its target, and I add a comment there so that nobody later aligns it with the reading order.

A test should use an install folder without write permission that holds a file with a recognisable parameter, together with an empty profile folder, and check that the first world takes that parameter. Two further cases add a valid personal file, which must win, and a truncated one, which must give way to the installed copy. It is also worth checking that the installed file is byte for byte the same after the document is destroyed, and that the channel grids keep their size and cells. Such a test should skip itself when run as root, since `access` with `W_OK` probably succeeds there despite the permissions.

@@ -21,12 +21,39 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 std::atomic<bool> g_firstDocument{true};
+
+// Sets a world's channel grids aside for its lifetime, so that the world's parameters can be
+// copied and read without copying the grids along (copying them twice would cost more than
+// the rest of starting a world). They are put back as a copy of the world would have left
+// them: the prescale grid only while prescaling is enabled.
+class ChannelGridsAside {
+public:
+    explicit ChannelGridsAside(SurfMap& world) : m_world(world)
+    {
+        for (int ch = 0; ch < kChannelGridCount; ++ch)
+            m_kept[ch] = std::move(m_world.ChannelSlot(ch));
+    }
+    ~ChannelGridsAside()
+    {
+        for (int ch = 0; ch < kChannelGridCount; ++ch)
+            if (ch != kChannelPrescale || m_world.prescaleEnabled)
+                m_world.ChannelSlot(ch) = std::move(m_kept[ch]);
+    }
+    ChannelGridsAside(const ChannelGridsAside&) = delete;
+    ChannelGridsAside& operator=(const ChannelGridsAside&) = delete;
+
+private:
+    SurfMap& m_world;
+    Grid2DPtr m_kept[kChannelGridCount];
+};
 
 ImageOverlayList* ActiveDocOverlays()
 {
@@ -45,6 +72,47 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK) == 0;
+}
+
+std::string ParmsPathIn(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / CKVDoc::kDefaultParmsFile).string();
+}
+
+// The files the first world of a run may start from, in the order they are tried: the one
+// this user's runs write, then the one in the install folder when that is another file (the
+// folder is not writable then, and its file holds the defaults of the whole site).
+std::vector<std::string> StartParmsPaths()
+{
+    std::vector<std::string> paths{CKVDoc::DefaultParmsPath()};
+    const std::string installFolder = GetInstallDir(GetAppSettings());
+    // Without a folder the name alone would mean a file of the current directory.
+    if (!installFolder.empty()) {
+        const std::string installed = ParmsPathIn(installFolder);
+        if (installed != paths.front())
+            paths.push_back(installed);
+    }
+    return paths;
+}
+
+// Reads the parameters of one file into `world`, whose grids stay its own. False when the
+// file cannot be opened or its text ends too early; the parameters are then as they were.
+bool ReadStartParms(SurfMap& world, const std::string& path)
+{
+    CTokenizer tokenizer;
+    if (tokenizer.Open(path, false) != 0)
+        return false;
+    const ChannelGridsAside aside(world);
+    SurfMap read(world);
+    std::vector<std::string> replaced;
+    const bool complete = read.ReadParms(tokenizer, &replaced) >= 0;
+    tokenizer.Close();
+    if (!complete)
+        return false;
+    world = read;
+    for (const std::string& note : replaced)
+        ShowMessage(path + ": " + note);
+    return true;
 }
 
 } // namespace
@@ -113,27 +181,10 @@
 
 void CKVDoc::ReadDefaultParms()
 {
-    CTokenizer tokenizer;
-    if (tokenizer.Open(DefaultParmsPath(), false) != 0)
-        return;
-    // The text block sets parameters only: the grids stay those of the document's world.
-    // They are set aside while the parameters are copied and read (copying them twice would
-    // cost more than the rest of starting a world), then put back as the copy would have
-    // left them: the prescale grid only while prescaling stays enabled.
-    Grid2DPtr kept[kChannelGridCount];
-    for (int ch = 0; ch < kChannelGridCount; ++ch)
-        kept[ch] = std::move(m_world.ChannelSlot(ch));
-    SurfMap read(m_world);
-    std::vector<std::string> replaced;
-    if (read.ReadParms(tokenizer, &replaced) >= 0) {
-        m_world = read;
-        for (const std::string& note : replaced)
-            ShowMessage(DefaultParmsPath() + ": " + note);
-    }
-    for (int ch = 0; ch < kChannelGridCount; ++ch)
-        if (ch != kChannelPrescale || m_world.prescaleEnabled)
-            m_world.ChannelSlot(ch) = std::move(kept[ch]);
-    tokenizer.Close();
+    // The first usable file decides; without one the world keeps the parameters it has.
+    for (const std::string& path : StartParmsPaths())
+        if (ReadStartParms(m_world, path))
+            return;
 }
 
 bool CKVDoc::RunNewWorldWizard()
@@ -422,7 +473,7 @@
     std::string folder = GetInstallDir(GetAppSettings());
     if (!IsWritableFolder(folder))
         folder = ProfileFolder();
-    return (std::filesystem::path(folder) / kDefaultParmsFile).string();
+    return ParmsPathIn(folder);
 }
 
 std::string CKVDoc::UserFolder()
@@ -446,6 +497,7 @@
 
 bool CKVDoc::WriteDefaultParms() const
 {
+    // Always this user's own file, also when the run started from the install folder's copy.
     const std::filesystem::path path = DefaultParmsPath();
     std::error_code made;
     std::filesystem::create_directories(path.parent_path(), made);
